The service tests check reply reading only by posting to the fake server. ReadServiceReply and ReadServiceAnswer, which take a text that has already arrived, have no direct checks, and neither do ServiceBody and ServicePost. If one of them drifted from ServiceCall, screens that use it would show different messages and no test would fail. Hold both readers to the same envelope, parse error and code page expectations as ServiceCall. Also pin the envelope texts, the separate effect of the two display options, the posted bytes, and transfers that end with status 500 or break off partway.

The envelope test has a good table: each row gives a reply text, a Msg mode and the expected outcome. Its loop, however, reads every row through Call, which posts to the fake and goes through ServiceCall. Lib.Service.h declares two more ways to the same rules. ReadServiceReply takes a text, and ReadServiceAnswer takes a text plus a flag telling whether the transfer arrived. Nothing in the loop would notice if either of them treated a row differently.

That matters because ReadServiceAnswer is meant for requests that run on a thread of their own, where ServiceCall cannot be used as it is. Its declaration promises what ServiceCall makes of such a transfer. Probably all three share one implementation today, but a test should hold the promise rather than the present structure.

I could write a second table for the direct readers, but two tables of the same rules would soon disagree. I prefer to give the fixture a list of readers, each with a name and a callable, and to run the existing rows through all of them. The name goes into a SCOPED_TRACE, so a failure tells both the reply and the path it took.

One difference between the paths needs care. Transferred means that a 2xx status and the whole reply arrived, and a bare text says nothing about that. The header does not state what ReadServiceReply puts there, so I do not pin it. Each reader carries a transfers flag, and Transferred is expected to be true only for ServiceCall and for ReadServiceAnswer with arrived set to true.

Take the text {"RESULT":"FAIL","ERRCODE":"E000","MSG":"없음"}. The present lines post it under the default options and check that IsEmptyList is true, and no more. The new lines read it by each path with the same expectation. They also read an E000 reply without MSG and an E01 reply with one, and both must give false, because IsEmptyList needs the code and a non-empty message together.

The loop also leaves the four envelope texts unchecked: it looks at Success, HasObj and the dialogs. A caller using Msg::Hide depends on finding the text in Msg, since it decides for itself what to show. A separate test therefore compares Result, ErrCode, Msg and MovePage under all three modes, with the keys present, null and missing. I leave out a reply that has MSG but no RESULT, because the declarations do not settle that case clearly enough.

The quiet part of the unusable-reply test sets msg to Hide and showParseError to false together, then expects silence. That cannot tell which option silenced what. If Hide alone suppressed the parse error, the test would still pass, and a screen that hides only MSG would lose a message it should show.

So the two options get a test in which each is set alone. With only Hide set, "<html>Service Unavailable</html>" must still give one message containing TJSONObject, while {"RESULT":"FAIL","MSG":"x"} adds no second message and keeps "x" in Msg. With only showParseError off, the HTML text gives no message and the second text shows "x". The present lines never read an unreadable text with only Hide set, and where only showParseError is off they do not check the messages.

Decoding is also part of reading, so the question mark check for "가😀" moves into the reader loop, and each path must give "가?". For the code page, the test now builds the CP949 bytes with Utf8ToCp949 and hands them to both direct readers with utf8Reply off. Both must return "계좌 오류" and show it. Under the default options the direct reader must give the same damaged Msg as ServiceCall gives for the same reply, which avoids spelling out the damaged text.

On the sending side, ServiceBody is the wire body on its own, so I pin it as literal bytes: a plain request, a multi-line value with a backslash, and an ANSI value whose two bytes must come out as %B0%A1. I stay with characters whose encoding the wire test's own comment already states. How a space or an ampersand is encoded does not follow from there, so I do not guess it.

ServicePost should send exactly what ServiceCall sends and report only whether the transfer succeeded. The new test posts one JSON both ways and compares method, path, content type and body. It repeats this for a success, a refusal with MSG, an HTML page and an empty body, because ServicePost must return true and show nothing for each of them. A 500 status and a dead URL must give false, still without a message.

The failure test covers a 404, a delayed reply, a trickled body and a dead URL. It misses the cases where the server begins a good reply and breaks it off. The fake can already drop the connection after the headers, send half of the body, or stall after the headers. I add those three, and a 500 whose body is a perfect SUCCESS object. Request is true only for a 2xx status with a whole body, so each must end in the standard failure text. The comment that counts four failures becomes eight.

I considered posting every failing URL through ServicePost as well. The delayed and stalled replies probably keep server threads busy for a while, so doubling them would slow the test and load the fake for little gain. Two quick failures are enough to show that ServicePost reports false quietly.

Finally, ReadServiceAnswer with arrived set to false has to ignore its text altogether. Given {"RESULT":"SUCCESS","MSG":"x","OBJ":[]}, it must return a reply that is neither transferred nor parsed, and show kTransferFailedText rather than "x". The failure text is governed by failureText alone, so a custom text must appear even with the other two options off, and an empty one must add no message. This test needs no server, only RecordingDialogs.

@@ -1,7 +1,9 @@
 /*
  * Exercises the service request path end to end: JsonEscape and FormatRequest build the reqdata
  * JSON, and ServiceCall posts it to a FakeService that records every request and answers by
- * service name. The tests then check how the reply envelope (RESULT, ERRCODE, MSG, OBJ) is read.
+ * service name. The tests then check how the reply envelope (RESULT, ERRCODE, MSG, MOVEPAGE, OBJ)
+ * is read. ReadServiceReply and ReadServiceAnswer, which take a text that has already arrived, are
+ * held to the same expectations as ServiceCall, and ServicePost to the same bytes on the wire.
  * RecordingDialogs captures every message that would be shown, so each test asserts both the reply
  * fields and what the user sees. Further tests cover the session-bound forms (CallService,
  * SendUsageLog, CheckPasswordCycle), which take their client, base URL and timeouts from gSession
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kwo;
@@ -70,6 +76,19 @@
     EXPECT_THROW(FormatRequest("50%", {}), std::invalid_argument);
 }
 
+// ServiceBody gives the whole wire body on its own: the field name, then the JSON encoded as one
+// text, with the backslashes of the JSON escapes left bare.
+TEST(ServiceRequest, BodyIsTheFieldNameAndTheEncodedJson) {
+    EXPECT_EQ(ServiceBody("{}"), "reqdata=%7B%7D");
+    EXPECT_EQ(ServiceBody(R"({"TR_CODE":"10001","USE_MASS":"2"})"),
+              "reqdata=%7B%22TR_CODE%22%3A%2210001%22%2C%22USE_MASS%22%3A%222%22%7D");
+    EXPECT_EQ(ServiceBody(FormatRequest(R"({"M":"%s"})", {ReqArg::MultiLine("b\\c\r\nd가")})),
+              "reqdata=%7B%22M%22%3A%22b\\\\c\\nd%EA%B0%80%22%7D");
+    // An ANSI value keeps its two CP949 bytes.
+    EXPECT_EQ(ServiceBody(FormatRequest(R"({"N":"%s"})", {ReqArg::Ansi("가")})),
+              "reqdata=%7B%22N%22%3A%22%B0%A1%22%7D");
+}
+
 // The client gets a 5 second timeout. Because dialogs is declared first, it is built before the
 // fake and the client and destroyed after them.
 class ServiceCallTest : public ::testing::Test {
@@ -80,6 +99,30 @@
     TServiceReply Call(const std::string& reply, const ServiceOptions& options = {}) {
         fake.Reply("TULK_TEST_001.jt", reply);
         return ServiceCall(web, fake.BaseUrl(), "TULK_TEST_001.jt", R"({"A":"1"})", options);
+    }
+    // The ways a reply text comes to be read: posted for, as a bare text, and as the answer of a
+    // transfer that ran elsewhere. `transfers` is off for the bare text, which says nothing about
+    // a transfer.
+    struct Reader {
+        const char* name;
+        bool transfers;
+        std::function<TServiceReply(const std::string&, const ServiceOptions&)> read;
+    };
+    std::vector<Reader> Readers() {
+        return {
+            {"ServiceCall", true,
+             [this](const std::string& text, const ServiceOptions& options) {
+                 return Call(text, options);
+             }},
+            {"ReadServiceReply", false,
+             [](const std::string& text, const ServiceOptions& options) {
+                 return ReadServiceReply(text, options);
+             }},
+            {"ReadServiceAnswer", true,
+             [](const std::string& text, const ServiceOptions& options) {
+                 return ReadServiceAnswer(true, text, options);
+             }},
+        };
     }
     RecordingDialogs dialogs;
     FakeService fake;
@@ -106,6 +149,38 @@
     // Decoded back through the fake, the memo keeps its quote and backslash, and the CRLF reads as
     // a single LF.
     EXPECT_EQ(sent[0].Json()["MEMO"], "a\"b\\c\nd가");
+    EXPECT_TRUE(dialogs.prompts.empty());
+}
+
+// ServicePost sends what ServiceCall sends, tells only whether the transfer succeeded, and shows
+// nothing whatever the reply says.
+TEST_F(ServiceCallTest, PostSendsTheSameBytesAndReadsNothing) {
+    const std::string service = "TULK_ADVC_002.jt";
+    const std::string json =
+        FormatRequest(R"({"USER_ID":"%s","MEMO":"%s"})", {"id", ReqArg::MultiLine("a\"b\r\n가")});
+    for (const char* text :
+         {R"({"RESULT":"SUCCESS"})", R"({"RESULT":"FAIL","MSG":"x"})", "<html></html>", ""}) {
+        SCOPED_TRACE(text);
+        dialogs.prompts.clear();
+        fake.ClearRequests();
+        fake.Reply(service, text);
+        EXPECT_TRUE(ServicePost(web, fake.BaseUrl(), service, json));
+        EXPECT_TRUE(dialogs.prompts.empty());
+
+        ServiceCall(web, fake.BaseUrl(), service, json);
+        auto sent = fake.Requests(service);
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].method, sent[1].method);
+        EXPECT_EQ(sent[0].path, sent[1].path);
+        EXPECT_EQ(sent[0].Header("Content-Type"), sent[1].Header("Content-Type"));
+        EXPECT_EQ(sent[0].body, sent[1].body);
+        EXPECT_EQ(sent[0].body, ServiceBody(json));
+    }
+    // A failed transfer is told by the result alone.
+    dialogs.prompts.clear();
+    fake.ReplyStatus(service, 500, R"({"RESULT":"SUCCESS"})");
+    EXPECT_FALSE(ServicePost(web, fake.BaseUrl(), service, json));
+    EXPECT_FALSE(ServicePost(web, FakeService::DeadUrl(), service, json));
     EXPECT_TRUE(dialogs.prompts.empty());
 }
 
@@ -167,19 +242,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
-        dialogs.prompts.clear();
         ServiceOptions options;
         options.msg = c.msg;
-        auto reply = Call(c.reply, options);
-        EXPECT_TRUE(reply.Transferred);
-        EXPECT_TRUE(reply.Parsed);
-        EXPECT_EQ(reply.Success(), c.success);
-        EXPECT_EQ(reply.HasObj(), c.hasObj);
-        EXPECT_EQ(dialogs.Messages(), c.shown);
-    }
-    // Under the default options, a FAIL with ERRCODE E000 reads as an empty list.
-    auto empty = Call(R"({"RESULT":"FAIL","ERRCODE":"E000","MSG":"없음"})");
-    EXPECT_TRUE(empty.IsEmptyList());
+        // A row holds however the text came to be read.
+        for (const auto& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            dialogs.prompts.clear();
+            auto reply = reader.read(c.reply, options);
+            if (reader.transfers) {
+                EXPECT_TRUE(reply.Transferred);
+            }
+            EXPECT_TRUE(reply.Parsed);
+            EXPECT_EQ(reply.Success(), c.success);
+            EXPECT_EQ(reply.HasObj(), c.hasObj);
+            EXPECT_EQ(dialogs.Messages(), c.shown);
+        }
+    }
+    // Under the default options, a FAIL with ERRCODE E000 reads as an empty list, but only with a
+    // message beside it; another code with a message does not.
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read(R"({"RESULT":"FAIL","ERRCODE":"E000","MSG":"없음"})", {}).IsEmptyList());
+        EXPECT_FALSE(reader.read(R"({"RESULT":"FAIL","ERRCODE":"E000"})", {}).IsEmptyList());
+        EXPECT_FALSE(reader.read(R"({"RESULT":"FAIL","ERRCODE":"E01","MSG":"오류"})", {}).IsEmptyList());
+    }
+}
+
+// Result, ErrCode, Msg and MovePage hold the envelope's texts, "" for a null or missing key. The
+// Msg mode decides what is shown, not what the caller finds in the reply.
+TEST_F(ServiceCallTest, KeepsTheEnvelopeTextsUnderEveryMsgMode) {
+    struct Case {
+        const char* reply;
+        std::string result;
+        std::string errCode;
+        std::string msg;
+        std::string movePage;
+    };
+    const Case cases[] = {
+        {R"({"RESULT":"FAIL","ERRCODE":"E000","MSG":"없음","MOVEPAGE":"IMSI_CHAGE_PWD"})", "FAIL", "E000",
+         "없음", "IMSI_CHAGE_PWD"},
+        {R"({"RESULT":"SUCCESS","ERRCODE":null,"MSG":null,"MOVEPAGE":null})", "SUCCESS", "", "", ""},
+        {R"({"RESULT":"SUCCESS"})", "SUCCESS", "", "", ""},
+        {"{}", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        for (const auto mode : {ServiceOptions::Msg::Show, ServiceOptions::Msg::ShowUnlessE000,
+                                ServiceOptions::Msg::Hide}) {
+            SCOPED_TRACE(static_cast<int>(mode));
+            ServiceOptions options;
+            options.msg = mode;
+            for (const auto& reader : Readers()) {
+                SCOPED_TRACE(reader.name);
+                auto reply = reader.read(c.reply, options);
+                EXPECT_EQ(reply.Result, c.result);
+                EXPECT_EQ(reply.ErrCode, c.errCode);
+                EXPECT_EQ(reply.Msg, c.msg);
+                EXPECT_EQ(reply.MovePage, c.movePage);
+            }
+        }
+    }
 }
 
 // A body that is not a JSON object, whether HTML or an array, leaves Parsed false, and by default
@@ -206,9 +328,14 @@
     quiet.msg = ServiceOptions::Msg::Hide;
     quiet.showParseError = false;
     for (const char* text : {"<html>Service Unavailable</html>", R"([{"RESULT":"SUCCESS"}])", ""}) {
-        reply = Call(text, quiet);
-        EXPECT_TRUE(reply.Transferred) << text;
-        EXPECT_FALSE(reply.Parsed) << text;
+        for (const auto& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            reply = reader.read(text, quiet);
+            if (reader.transfers) {
+                EXPECT_TRUE(reply.Transferred) << text;
+            }
+            EXPECT_FALSE(reply.Parsed) << text;
+        }
     }
     EXPECT_TRUE(dialogs.prompts.empty());
 
@@ -223,8 +350,39 @@
     EXPECT_TRUE(dialogs.prompts.empty());
 
     // Characters the ANSI program could not hold arrive as question marks.
-    reply = Call(R"({"RESULT":"SUCCESS","OBJ":"가😀"})");
-    EXPECT_EQ(reply.Json.GetString("OBJ"), "가?");
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        reply = reader.read(R"({"RESULT":"SUCCESS","OBJ":"가😀"})", {});
+        EXPECT_EQ(reply.Json.GetString("OBJ"), "가?");
+    }
+}
+
+// The two switches work apart: Msg::Hide still lets the parse error through, and showParseError
+// off still lets MSG through.
+TEST_F(ServiceCallTest, MsgAndParseErrorAreSwitchedApart) {
+    const std::string broken = "<html>Service Unavailable</html>";
+    const std::string refused = R"({"RESULT":"FAIL","MSG":"x"})";
+    ServiceOptions noMsg;
+    noMsg.msg = ServiceOptions::Msg::Hide;
+    ServiceOptions noParseError;
+    noParseError.showParseError = false;
+    for (const auto& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        dialogs.prompts.clear();
+        EXPECT_FALSE(reader.read(broken, noMsg).Parsed);
+        const Strings shown = dialogs.Messages();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_NE(shown[0].find("TJSONObject"), std::string::npos) << shown[0];
+        // The hidden MSG adds no second message, and the caller still finds it.
+        EXPECT_EQ(reader.read(refused, noMsg).Msg, "x");
+        EXPECT_EQ(dialogs.Messages(), shown);
+
+        dialogs.prompts.clear();
+        EXPECT_FALSE(reader.read(broken, noParseError).Parsed);
+        EXPECT_TRUE(dialogs.prompts.empty());
+        reader.read(refused, noParseError);
+        EXPECT_EQ(dialogs.Messages(), Strings{"x"});
+    }
 }
 
 // A large reply is read once: the client does not hold its text until the next request.
@@ -271,11 +429,20 @@
     EXPECT_TRUE(reply.Parsed);
     EXPECT_EQ(reply.Result, "FAIL");
     EXPECT_EQ(reply.Msg.find("계좌"), std::string::npos);
-}
-
-// There are four failures: a 404, a reply delayed past the 300 ms timeout, a body trickled with 50
-// ms gaps, and a dead URL. Each gives Transferred false and the standard failure text. The trickle
-// case passes only if the timeout bounds the whole transfer rather than each gap.
+
+    // The same bytes handed over as a text are read by the same option.
+    const std::string bytes = Utf8ToCp949(R"({"RESULT":"FAIL","MSG":"계좌 오류"})");
+    dialogs.prompts.clear();
+    EXPECT_EQ(ReadServiceReply(bytes, ansi).Msg, "계좌 오류");
+    EXPECT_EQ(ReadServiceAnswer(true, bytes, ansi).Msg, "계좌 오류");
+    EXPECT_EQ(dialogs.Messages(), (Strings{"계좌 오류", "계좌 오류"}));
+    EXPECT_EQ(ReadServiceReply(bytes).Msg, reply.Msg);
+}
+
+// There are eight failures: a 404, a 500 whose body reads SUCCESS, a reply delayed past the 300 ms
+// timeout, a body trickled with 50 ms gaps, a connection dropped after the headers, half a body, a
+// body that never comes, and a dead URL. Each gives Transferred false and the standard failure
+// text. The trickle case passes only if the timeout bounds the whole transfer rather than each gap.
 TEST_F(ServiceCallTest, FailedTransferShowsTheFailureText) {
     fake.ReplyStatus("missing.jt", 404);
     fake.ReplyDelayed("slow.jt", 5s, R"({"RESULT":"SUCCESS"})");
@@ -284,9 +451,24 @@
     trickle.fault = FakeService::Fault::Trickle;
     trickle.trickleGap = 50ms;
     fake.Reply("trickle.jt", trickle);
+    fake.ReplyStatus("error.jt", 500, R"({"RESULT":"SUCCESS"})");
+    // These begin a good reply and break it off, each at its own point.
+    const std::pair<const char*, FakeService::Fault> faults[] = {
+        {"dropped.jt", FakeService::Fault::DropAfterHeaders},
+        {"short.jt", FakeService::Fault::ShortBody},
+        {"stalled.jt", FakeService::Fault::StallBody},
+    };
+    for (const auto& [service, fault] : faults) {
+        FakeService::Response broken;
+        broken.body = R"({"RESULT":"SUCCESS"})";
+        broken.fault = fault;
+        fake.Reply(service, broken);
+    }
     web.SetTimeout(300);
-    for (const std::string& url : {fake.BaseUrl() + "missing.jt", fake.BaseUrl() + "slow.jt",
-                                   fake.BaseUrl() + "trickle.jt", FakeService::DeadUrl() + "dead.jt"}) {
+    for (const std::string& url : {fake.BaseUrl() + "missing.jt", fake.BaseUrl() + "error.jt",
+                                   fake.BaseUrl() + "slow.jt", fake.BaseUrl() + "trickle.jt",
+                                   fake.BaseUrl() + "dropped.jt", fake.BaseUrl() + "short.jt",
+                                   fake.BaseUrl() + "stalled.jt", FakeService::DeadUrl() + "dead.jt"}) {
         SCOPED_TRACE(url);
         dialogs.prompts.clear();
         // Splits after the last slash into base URL and service, so ".../slow.jt" gives a base
@@ -303,6 +485,36 @@
     mall.failureText = "POSMALL 고객정보 조회 통신에 실패하였습니다.";
     ServiceCall(web, fake.BaseUrl(), "missing.jt", "{}", mall);
     EXPECT_EQ(dialogs.Messages(), Strings{mall.failureText});
+}
+
+// An answer that did not arrive is a failed transfer whatever text came with it: the text is not
+// read, and failureText alone decides what is shown.
+TEST(ServiceAnswer, NotArrivedIsAFailedTransferWhateverTheText) {
+    RecordingDialogs dialogs;
+    for (const char* text : {R"({"RESULT":"SUCCESS","MSG":"x","OBJ":[]})", "not json", ""}) {
+        SCOPED_TRACE(text);
+        dialogs.prompts.clear();
+        const TServiceReply reply = ReadServiceAnswer(false, text);
+        EXPECT_FALSE(reply.Transferred);
+        EXPECT_FALSE(reply.Parsed);
+        EXPECT_FALSE(reply.Success());
+        EXPECT_FALSE(reply.HasObj());
+        EXPECT_EQ(reply.Msg, "");
+        EXPECT_EQ(dialogs.Messages(), Strings{kTransferFailedText});
+
+        // The switches for MSG and the parse error do not silence the failure text.
+        dialogs.prompts.clear();
+        ServiceOptions options;
+        options.msg = ServiceOptions::Msg::Hide;
+        options.showParseError = false;
+        options.failureText = "조회에 실패하였습니다.";
+        EXPECT_FALSE(ReadServiceAnswer(false, text, options).Transferred);
+        EXPECT_EQ(dialogs.Messages(), Strings{options.failureText});
+        // An empty failure text adds no message.
+        options.failureText.clear();
+        EXPECT_FALSE(ReadServiceAnswer(false, text, options).Transferred);
+        EXPECT_EQ(dialogs.Messages().size(), 1u);
+    }
 }
 
 // The session-bound call goes to the session's client under the base URL setting; before the session
